When a backup runs short of resources, the parallel deflater handles it badly. If a worker thread cannot be started, or memory runs out while a piece is being compressed, the exception can end the whole program. Every zlib setup failure is also reported as "zu wenig Arbeitsspeicher", even a rejected compression level. Such failures should arrive as the error of the affected piece and state the real cause; other zlib failures should carry the zlib code. If only some threads start, the backup should carry on with those. If none start, construction should succeed and each piece should report why.

The class already has a channel for failures: each `Piece` carries an `error` string, and the archive writer gets it when it calls `take()`. Three kinds of failure miss that channel or enter it with the wrong text: a thread that does not start, an allocation that fails inside a worker, and a zlib call whose return code is thrown away.

The thread start is the harshest case. The constructor fills `m_workers` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. The constructor has not finished at that point, so `~ParallelDeflater` does not run and nobody joins the threads that did start. The members are destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps the construction in a try block gains nothing from it.

Take eight requested threads where the fifth start fails. Today four joinable threads sit in `m_workers`, the exception unwinds, and the process dies. Those four workers could do the whole job, because each one simply picks up the next job from a shared list. So I catch the exception around the loop and, if `m_workers` is not empty, carry on with the threads that exist. The backup is slower, but its result is no different.

If not even one thread starts, carrying on silently would be worse than the crash, since `take()` waits for a job to be done and no worker would ever finish one. In that case I give every job an error with the text from `what()` and set `done`. Construction then succeeds, and each piece reports why it could not be compressed. Today this particular case leaves the constructor as an exception, so a caller does notice the difference. I prefer one error channel to two, because the writer has to look at `error` anyway. No lock is needed there, as no other thread exists.

I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates its state and may throw `std::bad_alloc`. I also reserve the capacity of `m_workers` before the loop. Growing the vector then cannot fail halfway through, and if the reservation itself fails, no thread is running yet and the exception can leave the constructor safely.

The second gap is in `work()`. It calls `deflatePiece` with no handler, and an exception that leaves a thread function also ends in `std::terminate`. `deflatePiece` holds a piece of the file and its compressed output in `QByteArray` buffers, and Qt normally throws `std::bad_alloc` when it cannot allocate one. A shortage of memory during a backup is thus able to take down the application along with whatever the user has open.

I put the handler around the call in `work()` and not inside `deflatePiece`, because at that point the function's local buffers have already been released by unwinding. The handler resets the piece, which frees a partly built output buffer, and then sets the memory error. Control continues to `lock.lock()` and `job.done = true`, so whoever waits for that piece is woken as usual. The worker can go on with the next job, since `deflatePiece` resets its stream before using it. I catch only `std::bad_alloc` here, because that is the failure this code can name truthfully.

The third problem is the wording. `work()` folds three `deflateInit2` results into one `ready` flag, and a false flag always becomes "zu wenig Arbeitsspeicher". Suppose the deflater is constructed with level 10. zlib accepts levels up to 9 and returns `Z_STREAM_ERROR`, which is -2, yet each piece claims that memory is short. With the return code kept, the piece says "Fehler beim Komprimieren (zlib-Code -2)" instead. A real `Z_MEM_ERROR` keeps its present text.

To get there I keep one `rc` through the three initialisations and stop at the first that fails, just as the `&&` chain does now. A small function next to the other message helper turns the code into text, so that setup and compression agree on the wording. zlib's `msg` field would be an alternative, but it may be null and is in English, while the number is always there and can be looked up. The memory text gets its own function because the `std::bad_alloc` handler needs it too.

In `deflatePiece` the results of `deflateReset` and `deflateSetDictionary` are ignored. Both should succeed on a healthy stream, and a stream broken badly enough to fail the reset would probably make `deflate` fail as well. A refused dictionary is less obvious: the piece would still compress, but without the priming it is meant to have, and nobody would learn of it. Checking both codes costs little and reports the fault where it occurs. The existing `Z_STREAM_ERROR` branch after `deflate` keeps its condition and only gains the code in its text. `Z_BUF_ERROR` must not be treated as a failure there, because it can simply mean that the output buffer is full.

The easiest thing to pin down in a test is the rejected level: construct the deflater with level 10 for a small file, take its piece, and expect an error that contains "zlib-Code -2" and does not mention Arbeitsspeicher. A second check with a valid level should show that the error stays empty and that the data still inflates to the file's contents.

Failed thread starts and failed allocations are harder to provoke portably. A test could limit the process's threads or address space on one platform, but I would not make the ordinary suite depend on that. For those paths I rely on review of two points: every job ends with `done` set, and no exception escapes while a joinable thread is still in `m_workers`.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <zlib.h>
 
 namespace notella
@@ -19,6 +21,20 @@
 QString changedText()
 {
     return QStringLiteral("Die Datei wurde während der Sicherung verändert");
+}
+
+QString memoryText()
+{
+    return QStringLiteral("zu wenig Arbeitsspeicher");
+}
+
+// The text for a zlib call that failed with rc. Only Z_MEM_ERROR means a lack of memory;
+// any other code is named, as it points to a wrong level or a broken stream.
+QString zlibText(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return memoryText();
+    return QStringLiteral("Fehler beim Komprimieren (zlib-Code %1)").arg(rc);
 }
 
 // Reads up to length bytes (all of the rest when length < 0) into buffer at offset.
@@ -90,8 +106,22 @@
         threads = std::max(1, QThread::idealThreadCount());
     m_ahead = size_t(2 * threads + 2);
     threads = int(std::min<size_t>(size_t(threads), std::max<size_t>(1, m_jobs.size())));
-    for (int i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    m_workers.reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception &e) {
+        // The workers that did start do the whole job, only more slowly. With none at all
+        // every piece fails here, or take() would wait for ever.
+        if (m_workers.empty()) {
+            const QString error = QStringLiteral("Arbeitsthread konnte nicht gestartet werden: %1")
+                                      .arg(QString::fromLocal8Bit(e.what()));
+            for (Job &job : m_jobs) {
+                job.piece.error = error;
+                job.done = true;
+            }
+        }
+    }
 }
 
 ParallelDeflater::~ParallelDeflater()
@@ -110,9 +140,11 @@
     // Raw Deflate (negative window bits): the ZIP entry carries no zlib header. One stream
     // at the level asked for, one that stores, one quick one that samples a piece.
     Streams streams;
-    const bool ready = deflateInit2(&streams.best, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK &&
-                       deflateInit2(&streams.store, 0, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK &&
-                       deflateInit2(&streams.probe, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    int rc = deflateInit2(&streams.best, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_OK)
+        rc = deflateInit2(&streams.store, 0, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_OK)
+        rc = deflateInit2(&streams.probe, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock,
@@ -121,10 +153,17 @@
             break;
         Job &job = m_jobs[m_next++];
         lock.unlock();
-        if (ready)
-            deflatePiece(job, streams);
-        else
-            job.piece.error = QStringLiteral("zu wenig Arbeitsspeicher");
+        if (rc == Z_OK) {
+            // An exception that left this thread would end the whole program.
+            try {
+                deflatePiece(job, streams);
+            } catch (const std::bad_alloc &) {
+                job.piece = Piece();
+                job.piece.error = memoryText();
+            }
+        } else {
+            job.piece.error = zlibText(rc);
+        }
         lock.lock();
         job.done = true;
         m_changed.notify_all();
@@ -167,9 +206,13 @@
     // Noise (pictures, encrypted pages) gains nothing at any level, and a searching
     // level would only spend its time finding that out: such a piece is stored as it is.
     z_stream *stream = incompressible(streams.probe, bytes + dictLength, n) ? &streams.store : &streams.best;
-    deflateReset(stream);
-    if (dictLength > 0 && stream == &streams.best)
-        deflateSetDictionary(stream, bytes, uInt(dictLength));
+    int rc = deflateReset(stream);
+    if (rc == Z_OK && dictLength > 0 && stream == &streams.best)
+        rc = deflateSetDictionary(stream, bytes, uInt(dictLength));
+    if (rc != Z_OK) {
+        piece.error = zlibText(rc);
+        return;
+    }
     stream->next_in = const_cast<Bytef *>(bytes + dictLength);
     stream->avail_in = uInt(n);
     // A piece that is not the last ends with an empty stored block, which brings the
@@ -181,10 +224,10 @@
     for (;;) {
         stream->next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         stream->avail_out = uInt(out.size() - produced);
-        const int rc = deflate(stream, flush);
+        rc = deflate(stream, flush);
         produced = out.size() - stream->avail_out;
         if (rc == Z_STREAM_ERROR) {
-            piece.error = QStringLiteral("Fehler beim Komprimieren");
+            piece.error = zlibText(rc);
             return;
         }
         if (job.last ? rc == Z_STREAM_END : (stream->avail_in == 0 && stream->avail_out > 0))
